The facts that depend on a screen's native height are spread over the zoom scale, the side curtains and the standard playfield ladder. The curtain widths are even written twice: once where curtains are added and once where their width is reported. Only a comment asks the two to agree, and a mismatch would let controls slip under a curtain. Supporting another phone means finding every comparison by hand. Keep these native-height facts in one place, and derive both the added curtains and the reported width from one rule. Results for existing devices must stay the same.

Three kinds of layout decision in this class start from the native height of the screen. zoomedScale compares it with five values to choose a scale, addCurtain and curtainWidth compare it with four to choose curtains, and standardLadder compares it with four to choose a playfield rung. Each function holds its own literals, so no single spot says what a phone of height 2532 or 2796 gets.

The curtains are the weakest part, because their rule exists twice. addCurtain adds a 105-point curtain at heights 2436, 2532 and 2556, then asks curtainWidth whether a wider one belongs on top. curtainWidth repeats the same three heights in its last return. The comment above it admits the dependency: it must agree with the curtain that addCurtain keeps, since shownArea relies on the width before any curtain exists.

If somebody adds a height to one list and forgets the other, nothing fails at compile time. With the new height only in addCurtain, a 105-point curtain would appear while curtainWidth returned 0, and the visible area would reach under the curtain. PaintingViewController and SettingsViewController place controls through fitOnScreen and keepOnScreen, so those controls could end up where a child cannot see them.

I want one table, kScreens, with one row per native height. A row holds the zoom scale, the width of the back curtain, the width of the front curtain and the playfield rung that the height selects. All seven heights in use today fit: 2436, 2532, 2556, 2622, 2778, 2796 and 2868. A height without a row gets the defaults of the row type, namely a scale of 1.0 / 3, no curtains and Generic, which matches what the present comparisons fall through to.

Not everything belongs in the table. The 133-point curtain also appears whenever iphoneXWidth is above 0, the 115-point one depends on a bounds width of 896, and two ladder steps test bounds widths. Those conditions do not follow from the native height, so forcing them into rows would either duplicate rows or pretend that a width is a height. They stay as explicit conditions next to the lookup.

For the curtains I add a small helper, curtainWidths, that combines the row with the factors and the bounds width. It returns a back and a front width, with 0 meaning that there is none. addCurtain goes through the two in that order, and curtainWidth returns the front one when it exists and the back one otherwise. The kept curtain and the reported width then come from the same pair, so they cannot drift apart.

A simpler option would be a shared predicate for the three heights 2436, 2532 and 2556. It would remove one duplicate list, but the order in which curtains are stacked would still live in addCurtain and the choice of the kept width in curtainWidth. Another option is a vector of widths whose last element is the kept one. That reads well, but curtainWidth feeds every keepOnScreen and fitOnScreen calculation, and a heap allocation for at most two numbers is unnecessary.

Take a phone with native height 2532 and iphoneXWidth above 0. Today addCurtain adds 105, then curtainWidth returns 133, which is greater than 105, so a second curtain is added and kept. With the new rule the row gives a back width of 105, the factor sets the front width to 133, the two are added in the same order, and curtainWidth returns 133. With iphoneXWidth at 0 and a bounds width other than 896, both versions add a single 105-point curtain and report 105.

Besides rejecting a width of 0, the strict comparison width > 105 exists to avoid adding the narrow curtain a second time when curtainWidth falls back to it. With separate back and front widths that case cannot arise, because the front width stays 0 when no wider curtain applies. Skipping widths of 0 is then enough. A phone 896 points wide whose height has no row and whose iphoneXWidth is 0 gets only the 115-point front curtain, as it does now.

The precedence between the wide curtains needs care. At present height 2778 or a positive iphoneXWidth wins over the 896 test. I keep that by setting the front width to 133 for a positive factor, and by trying the 896 test only when the row has not already supplied a front width. The iPad checks stay in addCurtain and curtainWidth, because the table describes screens and knows nothing about device classes.

The order of tests also matters in zoomedScale. A display-zoomed phone gets 0.3021 before any height is considered, even if its native height has a row, so the two zoom tests remain in front of the lookup. For a phone that is not zoomed and has native height 2868, the present comparisons return 0.354 and so does the row. An unlisted height returns 1.0 / 3 both ways. I copy the long decimal constants digit for digit, since rounding them would move the playfield slightly.

The standard ladder keeps its four steps and their order. The first step still accepts a bounds width of 844 as well as the row for 2436, and the third accepts the three heights whose rows say Zoomed. A rung of Generic in a row means only that the height alone selects nothing, so a phone of height 2532 still reaches Notched667 when its bounds width is 844. The lookup must therefore not return the row's rung directly as the answer.

A table introduces one new risk: two rows for the same height, where the second would silently be ignored. I require strictly ascending heights and check that with a static_assert, so a duplicate or misplaced row stops the build. That costs nothing at run time and keeps the table easy to scan. The linear search over seven rows is cheap enough that a faster lookup would not pay for itself.

No signature changes, so scenes and tests keep calling the same methods. A test should pin the agreement directly: for each phone profile, add a left curtain to a view and compare the width of the kept image view with curtainWidth, including profiles that get none. It should also cover height 2532 with iphoneXWidth at 0 and above 0, width 896 with empty factors, and the scale and rung of each listed height. Those expectations hold under the present rules too, which makes them a fair check that the results stay the same.

@@ -4,7 +4,9 @@
  * scale are copied when the object is made, and later calculations read that copy. The curtain
  * width feeds the visible area, which in turn limits where keepOnScreen and fitOnScreen put a
  * frame. Curtains and playfield are stored as they are added, so the methods that return or raise
- * them depend on that step.
+ * them depend on that step. What a screen gets by its native height alone stands in kScreens, one
+ * row per height, and curtainWidths is the one rule both for the curtains added and for the width
+ * reported.
  */
 #include "app/shell/SceneLayout.h"
 
@@ -17,6 +19,71 @@
 
 using platform::DeviceProfile;
 using platform::Rect;
+
+namespace {
+
+// Curtain widths in points.
+constexpr double kNarrowCurtain = 105;
+constexpr double kMiddleCurtain = 115;
+constexpr double kWideCurtain = 133;
+
+// What follows from the native height of a screen. The defaults are for a height without a row in
+// kScreens.
+struct ScreenTraits {
+    double nativeHeight = 0;
+    double zoomedScale = 1.0 / 3;
+    double backCurtain = 0;   // 0: none
+    double frontCurtain = 0;  // 0: none by the height alone, see curtainWidths
+    PlayfieldRung playfield = PlayfieldRung::Generic;  // Generic: the height alone picks no rung
+};
+
+// To support another screen, add its row here. Conditions on the bounds width or on the factors are
+// not facts of the native height and stay with the rules that use them.
+constexpr ScreenTraits kScreens[] = {
+    {2436, 1.0 / 3, kNarrowCurtain, 0, PlayfieldRung::Notched667},
+    {2532, 0.31398809523809534, kNarrowCurtain, 0, PlayfieldRung::Generic},
+    {2556, 1.0 / 3, kNarrowCurtain, 0, PlayfieldRung::Generic},
+    {2622, 0.3233333333333333, 0, 0, PlayfieldRung::Zoomed},
+    {2778, 0.3444933333333333, 0, kWideCurtain, PlayfieldRung::Generic},
+    {2796, 0.346, 0, 0, PlayfieldRung::Zoomed},
+    {2868, 0.354, 0, 0, PlayfieldRung::Zoomed},
+};
+
+// Strictly ascending, so a second row for a height, which the lookup would never reach, is refused.
+constexpr bool heightsAscend() {
+    double last = 0;
+    for (const ScreenTraits& screen : kScreens) {
+        if (screen.nativeHeight <= last) return false;
+        last = screen.nativeHeight;
+    }
+    return true;
+}
+static_assert(heightsAscend(), "kScreens needs one row per native height, in ascending order");
+
+ScreenTraits screenTraits(const DeviceProfile& device) {
+    for (const ScreenTraits& screen : kScreens)
+        if (screen.nativeHeight == device.nativeBounds.height) return screen;
+    return {};
+}
+
+// The curtains of one side, 0 for one that is not there. The front one lies on top of the back one.
+struct CurtainWidths {
+    double back = 0;
+    double front = 0;
+    double kept() const { return front > 0 ? front : back; }
+};
+
+// For iPhones only; the callers sort out the iPads. At height 2532 the back curtain is 105, and with
+// iphoneXWidth above 0 a front one of 133 covers it.
+CurtainWidths curtainWidths(const DeviceProfile& device, const LayoutFactors& factors) {
+    const ScreenTraits screen = screenTraits(device);
+    CurtainWidths widths{screen.backCurtain, screen.frontCurtain};
+    if (factors.iphoneXWidth > 0) widths.front = kWideCurtain;
+    else if (widths.front == 0 && device.bounds.width == 896) widths.front = kMiddleCurtain;
+    return widths;
+}
+
+}  // namespace
 
 SceneLayout SceneLayout::load() {
     const DeviceProfile& device = DeviceProfile::current();
@@ -43,17 +110,11 @@
     return device.bounds.width == 667 && device.nativeScale < device.scale;
 }
 
-// The zoom tests come first, so a zoomed phone gets 0.3021 even when its native height is in the
-// table below.
+// The zoom tests come first, so a zoomed phone gets 0.3021 even when its native height has a row in
+// kScreens.
 double SceneLayout::zoomedScale(const DeviceProfile& device) {
     if (isIphone6PlusZoomed(device) || isIphone6Zoomed(device)) return 0.3021;
-    const double h = device.nativeBounds.height;
-    if (h == 2778) return 0.3444933333333333;
-    if (h == 2532) return 0.31398809523809534;
-    if (h == 2796) return 0.346;
-    if (h == 2868) return 0.354;
-    if (h == 2622) return 0.3233333333333333;
-    return 1.0 / 3;
+    return screenTraits(device).zoomedScale;
 }
 
 Rect SceneLayout::mapDesign(const Rect& design) const {
@@ -63,34 +124,28 @@
 }
 
 // A call does not look for earlier curtains, so make one per side. kept refers to that side's
-// member and is overwritten by each add, which leaves the last curtain in it.
+// member and is overwritten by each curtain added. The back one goes first, so the front one, where
+// the device gets one, lies on top and is kept.
 void SceneLayout::addCurtain(const std::shared_ptr<platform::View>& sceneView, bool left) {
     if (isIpad() || !sceneView) return;
-    const double h = nativeHeight();
+    const CurtainWidths widths = curtainWidths(device_, factors_);
     auto& kept = left ? curtainLeft_ : curtainRight_;
-    auto add = [&](double width) {
+    for (const double width : {widths.back, widths.front}) {
+        if (width == 0) continue;
         const Rect frame = sceneView->frame();
         auto curtain = platform::ImageView::create(BundleResources::imageNamed(left ? kCurtainLeft : kCurtainRight));
         curtain->setFrame({left ? 0 : frame.size.width - width, 0, width, frame.size.height});
         sceneView->addSubview(curtain);
         kept = curtain;
-    };
-    // At height 2532 with iphoneXWidth above 0, this adds 105 and the next step 133. When
-    // curtainWidth also gives 105, the strict comparison below prevents a second curtain of the
-    // same width.
-    if (h == 2436 || h == 2532 || h == 2556) add(105);
-    // The wider one, where the device gets one, lies on top and is kept.
-    if (const double width = curtainWidth(); width > 105) add(width);
-}
-
-// Must agree with the curtain addCurtain keeps, since shownArea relies on this width before a
-// curtain exists. Height 2556 with iphoneXWidth above 0 gives 133, not 105.
+    }
+}
+
+// Taken from the same widths as addCurtain, so it is the width of the curtain kept there, and
+// shownArea can rely on it before a curtain exists. Height 2556 with iphoneXWidth above 0 gives
+// 133, not 105.
 double SceneLayout::curtainWidth() const {
     if (isIpad()) return 0;
-    const double h = nativeHeight();
-    if (h == 2778 || factors_.iphoneXWidth > 0) return 133;
-    if (boundsWidth() == 896) return 115;
-    return h == 2436 || h == 2532 || h == 2556 ? 105 : 0;
+    return curtainWidths(device_, factors_).kept();
 }
 
 // With a 133 curtain, a gap of 8 and an 844 × 390 screen, side is 141 and the area {141, 8, 562,
@@ -147,15 +202,16 @@
     if (curtainRight_ && curtainRight_->superview() == sceneView) sceneView->bringSubviewToFront(curtainRight_);
 }
 
+// A row's rung is only one of the conditions: a screen of height 2532, whose row says Generic, still
+// gets Notched667 when its bounds are 844 wide.
 std::vector<PlayfieldStep> SceneLayout::standardLadder() {
     return {
-        {[](const DeviceProfile& d) { return d.nativeBounds.height == 2436 || d.bounds.width == 844; },
+        {[](const DeviceProfile& d) {
+             return screenTraits(d).playfield == PlayfieldRung::Notched667 || d.bounds.width == 844;
+         },
          PlayfieldRung::Notched667},
         {[](const DeviceProfile& d) { return d.bounds.width == 896 || d.bounds.width == 926; }, PlayfieldRung::Wide736},
-        {[](const DeviceProfile& d) {
-             const double h = d.nativeBounds.height;
-             return h == 2796 || h == 2622 || h == 2868;
-         },
+        {[](const DeviceProfile& d) { return screenTraits(d).playfield == PlayfieldRung::Zoomed; },
          PlayfieldRung::Zoomed},
         {{}, PlayfieldRung::Generic},
     };
